The ship event script tests count script runs and served sub-screen requests separately, so a request served before its script would go unnoticed, although a script can only open a screen if the request is served afterwards. Where the tests check runs and requests together, they should also pin their order, and likewise for the start action. Coverage of firing is thin too. Please cover all 16 event slots, a listed event fired out of order, a slot and a list sharing one event, every standing of the fight after a hit, and a hit that triggers both the threshold list and an event.

The fixture replaces the script engine with fakes that write down what they are given. The fake for script_run stores the instruction marker, the context and the fired-event mask, and the fake for object_run_scripts stores the marker and the context. The fake for space_run_subscreen_request only answers 0x101, and object_do_action has a plain fake without any action. The calls of those two can be counted afterwards through calls_of, but nothing in the shared vectors relates them to a script run.

That is the cause of the main gap. A test can say that 0x1111 ran and that one request was served, but it cannot say which came first. The header of the event scripts explains why this matters: the request is served after a script has run, so that a script can open a screen in the middle of a battle. If the request were served first, a screen that the script asks for would not open at that point, and the two separate counts would still be right.

Event 11 with the marker 0x1111 shows this. Today ran_ holds 0x1111 and requests_served() gives 1, whether the request precedes or follows the script. With a common sequence, the correct routine leaves 0x1111 followed by the request's marker, while a reversed one leaves the request's marker first, and the comparison fails.

I therefore want one vector, steps_, to which all four of these fakes append. The script fakes append the marker that they already store in ran_, and the request and the action each append a constant of their own. The constants 0xFFFF0001 and 0xFFFF0002 lie far above the small script markers that the tests use, so a plain vector of 32-bit words is enough. A struct with a kind and a value would also work, but every expected sequence would become longer to write without catching anything more.

Another way is to read the order out of neighbour_calls(), which already holds the recorded calls of every faked neighbour. That list also contains the trigger evaluations, and each test would have to filter it and map functions to meanings. Recording the steps in the fakes keeps the expectation readable as a short list, in the same manner as ran_ and contexts_.

Recorded state persists within a test, so a loop has to separate its cases. I add a small member function, take_steps, that returns the steps and leaves the vector empty. A loop then compares exactly what one case did, without another clear call that somebody could forget. It swaps with a local vector, so no further header is needed. The request fake must keep answering 0x101, because the listed firing hands the low byte of that answer to its caller.

The existing checks all stay, and the sequence goes beside them. In the trigger test, an answer that lets the entry pass must leave the marker and then the request, and an answer that stops it must leave only the request. Today the requests there are compared only as a total over all cases, so the per-case sequence is stricter. The companion lists and the listed entry 0x3003 get the same comparison, and the start action must come before its request.

The reaction to a hit needs more care. The comment in its test says that the number of requests may differ from case to case, and for that reason only the minimum is checked. I do not want to replace this with an exact count that I would only be guessing. What the header does promise is that a served request follows a script, so I check that the last step of every case is a request. I make no claim about a request between two scripts of the same reaction.

The second gap is which events are exercised. The reaction test records one run of event 10 and one of the threshold list, so the events for an even fight, for being behind or ahead, and for being far behind are not seen to run there. I fill all slots with distinct markers and use one pair of conditions per standing. With the player at 60 and the opponent at 100, the lead is -40, so event 6 must run the marker 0x6006 and leave only bit 6 in the mask. Because every slot is runnable, choosing a wrong event shows up as a wrong marker instead of as silence.

That test resets the mask for each case, since otherwise a case would depend on the ones before it. It also leaves the threshold at 0, so a condition can never be below it and the threshold list stays out of the picture. A second hit at the same standing must add no run, which confirms that the mark of the event also holds when the firing comes through the reaction.

One hit can call for both the threshold list and an event. The header says that the list comes first and the event of the standing fires then. I set the opponent to 29 with a threshold of 30 and the player to 100, which puts the player 71 ahead. The expected runs are 0x5555 and then 0x6666, with a context of kind 6 and then one of kind 2. Repeating the hit must leave the number of runs at two.

For the slots themselves, I want each of the 16 to be tried against both extremes of the mask. With only its own bit set, an event must do nothing at all, and with every bit but its own set, it must still run. For event 15, the first mask is 0x8000 and the second is 0xFFFF7FFF, which becomes 0xFFFFFFFF before the script starts. This catches a test of the wrong bit as well as an overwrite of the other bits, and it covers the first and the last slot.

The object's list deserves the same attention. The current listed test reaches the third entry through event 2, and that is its only run. I add a list of three entries with triggers and fire events 3, 1 and 2 in that order, so a firing that merely took the next unused entry would be exposed. Each call must return 1, run its own marker and serve its request afterwards, and the mask must end as 0xE, which is bits 1 to 3.

Finally, the header says that a listed event is marked in the same way as a slot's event, so the two routes should exclude each other. I give event 1 a slot script and a list entry, fire it through the slot and then through the list, reset the mask, and try the opposite order. In each order only the first route may run anything. The comment at the top of the file also has to mention the common sequence, and its closing words about steps should speak of calls, because a step now means something specific in this fixture.

@@ -4,8 +4,9 @@
  * a companion record, then fakes the script engine, so instruction addresses are mere markers that
  * are recorded instead of executed. The fakes fill shared vectors with the markers, the contexts
  * and the fired-event mask seen during a call, and the tests compare these with the guest records.
- * Recorded state persists within a test, so loops clear what they count, and several tests rely on
- * the order of their steps.
+ * Script runs, served requests and performed actions also go into one common sequence of steps,
+ * which shows what came before what. Recorded state persists within a test, so loops clear or take
+ * what they count, and several tests rely on the order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
           rds32(context + kContextOther),      rds32(context + kContextActing),
           rds32(context + kContextFirstArgument), rds32(context + kContextSecondArgument)};
 }
+
+// What the guest asked of the fakes, oldest first: a script or a script list stands as its marker,
+// the rest as one of the constants below, which lie far above every marker the tests use.
+using Steps = std::vector<std::uint32_t>;
+constexpr std::uint32_t kRequestServed = 0xFFFF0001;
+constexpr std::uint32_t kActionPerformed = 0xFFFF0002;
 
 class ShipEventScripts : public SpaceTest {
  protected:
@@ -66,6 +73,7 @@
       // Noting the mask at this moment shows whether the event was marked before its script ran; a
       // look after the call could not tell the order.
       fired_when_run_.push_back(fired_mask());
+      steps_.push_back(call.arguments[1]);
       return 0u;
     });
     // Whole script lists are noted in the same vectors as single entries, so ran_ shows the order
@@ -73,11 +81,20 @@
     fake_neighbour(GameFn::object_run_scripts, [this](const NeighbourCall& call) {
       ran_.push_back(call.arguments[1]);
       contexts_.push_back(read_context(call.arguments[0]));
+      steps_.push_back(call.arguments[1]);
       return 0u;
     });
-    // The answer has a bit set above its low byte.
-    fake_neighbour(GameFn::space_run_subscreen_request, 0x101);
-    fake_neighbour(GameFn::object_do_action);
+    // A request and an action leave steps of their own, since counting their calls would not tell
+    // whether they came before or after a script. The request's answer has a bit set above its low
+    // byte.
+    fake_neighbour(GameFn::space_run_subscreen_request, [this](const NeighbourCall&) {
+      steps_.push_back(kRequestServed);
+      return 0x101u;
+    });
+    fake_neighbour(GameFn::object_do_action, [this](const NeighbourCall&) {
+      steps_.push_back(kActionPerformed);
+      return 0u;
+    });
   }
 
   // A `ScriptEntry` whose instruction list is the marker `instructions`.
@@ -123,6 +140,13 @@
     return {kind, object_, -1, 0, -1, -1};
   }
 
+  // The steps since the last take, which are forgotten here, so a loop sees only its own case.
+  Steps take_steps() {
+    Steps taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
   ShipRecord player_{0};
   ShipRecord ship_{0};
   std::uint32_t object_ = 0;
@@ -131,6 +155,7 @@
   std::vector<std::uint32_t> ran_;
   std::vector<SeenContext> contexts_;
   std::vector<std::uint32_t> fired_when_run_;
+  Steps steps_;
 };
 
 // The second firing finds bit 11 set and does nothing, so one run and one served request remain
@@ -143,8 +168,51 @@
   EXPECT_EQ(ran_, std::vector<std::uint32_t>{0x1111});
   EXPECT_EQ(contexts_, std::vector<SeenContext>{context_of_kind(2)});
   EXPECT_EQ(fired_when_run_, std::vector<std::uint32_t>{1u << 11});
+  // The request may be one that the script left, so it has to be served after the script.
+  EXPECT_EQ(take_steps(), (Steps{0x1111, kRequestServed}));
   EXPECT_EQ(calls_of(GameFn::script_entry_evaluate).size(), 0u);
   EXPECT_EQ(requests_served(), 1u);
+}
+
+// All slots are filled at once, so an event that reached a wrong slot would show the marker of
+// that slot.
+TEST_F(ShipEventScripts, EachSlotRunsItsOwnScriptAndHeedsOnlyItsOwnBit) {
+  for (std::uint32_t event = 0; event < ShipRecord::kEventScripts; ++event) {
+    ship_.event_script(event).set(make_entry(0, 0x1000 + event));
+  }
+  for (std::uint32_t event = 0; event < ShipRecord::kEventScripts; ++event) {
+    SCOPED_TRACE(event);
+    const std::uint32_t bit = 1u << event;
+    // Its own bit alone stops the event.
+    set_fired_mask(bit);
+    game_call<GameFn::ship_fire_event_script>(ship_.address(), static_cast<std::int32_t>(event));
+    EXPECT_EQ(take_steps(), Steps{});
+    EXPECT_EQ(fired_mask(), bit);
+
+    // All the other bits together do not, and they are kept.
+    set_fired_mask(~bit);
+    fired_when_run_.clear();
+    game_call<GameFn::ship_fire_event_script>(ship_.address(), static_cast<std::int32_t>(event));
+    EXPECT_EQ(take_steps(), (Steps{0x1000 + event, kRequestServed}));
+    EXPECT_EQ(fired_when_run_, std::vector<std::uint32_t>{0xFFFFFFFF});
+    EXPECT_EQ(fired_mask(), 0xFFFFFFFFu);
+  }
+}
+
+// Event 1 has a script in its slot and an entry in the object's list. Both ways of firing use the
+// same mask, so whichever comes first silences the other.
+TEST_F(ShipEventScripts, ASlotAndTheObjectsListShareTheMarkOfAnEvent) {
+  ship_.event_script(1).set(make_entry(0, 0x1111));
+  wr32(object_ + kObjectScripts, make_list({make_entry(allocate(kScriptTriggerBytes), 0x3001)}));
+
+  game_call<GameFn::ship_fire_event_script>(ship_.address(), 1);
+  EXPECT_EQ(fire_listed_event(1), 0u);
+  EXPECT_EQ(take_steps(), (Steps{0x1111, kRequestServed}));
+
+  set_fired_mask(0);
+  EXPECT_EQ(fire_listed_event(1), 1u);
+  game_call<GameFn::ship_fire_event_script>(ship_.address(), 1);
+  EXPECT_EQ(take_steps(), (Steps{0x3001, kRequestServed}));
 }
 
 TEST_F(ShipEventScripts, AnEventWithoutAScriptOrOutsideTheSlotsLeavesTheMaskAlone) {
@@ -181,6 +249,10 @@
     ran_.clear();
     game_call<GameFn::ship_fire_event_script>(ship_.address(), event);
     EXPECT_EQ(ran_.size(), c.runs ? 1u : 0u);
+    // A stopped entry leaves the request as the only step.
+    Steps expected{kRequestServed};
+    if (c.runs) expected.insert(expected.begin(), static_cast<std::uint32_t>(0x2000 + event));
+    EXPECT_EQ(take_steps(), expected);
     // Calls pile up over the cases, so the latest one is the one to check.
     EXPECT_EQ(calls_of(GameFn::script_entry_evaluate).back().arguments[1], trigger);
     ++event;
@@ -200,6 +272,7 @@
   EXPECT_EQ(fire_listed_event(2), 1u);
   EXPECT_EQ(ran_, std::vector<std::uint32_t>{0x3003});
   EXPECT_EQ(contexts_, std::vector<SeenContext>{context_of_kind(6)});
+  EXPECT_EQ(take_steps(), (Steps{0x3003, kRequestServed}));
   EXPECT_EQ(fired_mask(), 1u << 2);
   EXPECT_EQ(requests_served(), 1u);
 
@@ -213,6 +286,25 @@
   // single slot, marking an event here without a run serves no request.
   EXPECT_EQ(fired_mask(), (1u << 2) | (1u << 3) | 1u);
   EXPECT_EQ(requests_served(), 1u);
+}
+
+// The events are fired out of order, so a firing that took the next unused entry instead of the
+// numbered one would run a wrong marker.
+TEST_F(ShipEventScripts, EachListedEventRunsItsOwnEntryInWhateverOrderTheyFire) {
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    entries.push_back(make_entry(allocate(kScriptTriggerBytes), 0x3000 + number));
+  }
+  wr32(object_ + kObjectScripts, make_list(entries));
+
+  for (const std::int32_t event : {3, 1, 2}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(fire_listed_event(event), 1u);
+    const std::uint32_t marker = 0x3000u + static_cast<std::uint32_t>(event);
+    EXPECT_EQ(take_steps(), (Steps{marker, kRequestServed}));
+  }
+  // Bits 1 to 3.
+  EXPECT_EQ(fired_mask(), 0xEu);
 }
 
 TEST_F(ShipEventScripts, EventsThatShareABitFireOnce) {
@@ -265,6 +357,7 @@
     game_call_address(guest_address_of(c.routine), context);
 
     EXPECT_EQ(ran_, std::vector<std::uint32_t>{0x4444});
+    EXPECT_EQ(take_steps(), (Steps{0x4444, kRequestServed}));
     EXPECT_EQ(rd8(object_ + c.once_byte) & c.once_bit, c.once_bit);
     EXPECT_EQ(requests_served(), 1u);
     // Only the first routine marks the threshold as done in the companion, and only the second
@@ -331,10 +424,66 @@
     // A request is served even when no script runs, and the number may differ from case to case,
     // so only the minimum is checked.
     EXPECT_GE(requests_served(), 1u);
+    // Whatever ran, a request is served after it.
+    const Steps steps = take_steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), kRequestServed);
   }
   // The contexts are not cleared between cases: index 0 is the run of event 10 and index 1 the
   // threshold list.
   EXPECT_EQ(contexts_.at(1), context_of_kind(6));
+}
+
+TEST_F(ShipEventScripts, AHitFiresTheEventOfTheFightsStanding) {
+  struct Case {
+    std::int32_t player, opponent, event;
+  };
+  const Case cases[] = {{80, 80, kFightAboutEven},
+                        {60, 100, kFightBehind},
+                        {100, 60, kFightAhead},
+                        {20, 100, kFightFarBehind},
+                        {100, 20, kFightFarAhead}};
+  // Every slot can run, so a wrong event would show its marker. The ship's threshold stays 0, and
+  // no condition is below that, so the threshold list has no part in this.
+  for (std::uint32_t event = 0; event < ShipRecord::kEventScripts; ++event) {
+    ship_.event_script(event).set(make_entry(0, 0x6000 + event));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    player_.overall_condition().set(c.player);
+    ship_.overall_condition().set(c.opponent);
+    set_fired_mask(0);
+    ran_.clear();
+    contexts_.clear();
+    game_call<GameFn::ship_react_by_condition>(ship_.address());
+    // A second hit at the same standing finds the event fired and adds no run.
+    game_call<GameFn::ship_react_by_condition>(ship_.address());
+
+    const std::uint32_t marker = 0x6000u + static_cast<std::uint32_t>(c.event);
+    EXPECT_EQ(ran_, std::vector<std::uint32_t>{marker});
+    EXPECT_EQ(contexts_, std::vector<SeenContext>{context_of_kind(2)});
+    EXPECT_EQ(fired_mask(), 1u << c.event);
+  }
+}
+
+// One hit can call for both: the ship falls below its threshold while the player's ship is 71
+// ahead. The list comes first, with the context of the object's scripts, then the event.
+TEST_F(ShipEventScripts, AHitRunsTheThresholdListBeforeTheEventOfTheFight) {
+  player_.overall_condition().set(100);
+  ship_.overall_condition().set(29);
+  ship_.script_threshold().set(30);
+  wr32(companion_ + kCompanionThresholdScripts, 0x5555);
+  ship_.event_script(10).set(make_entry(0, 0x6666));
+
+  game_call<GameFn::ship_react_by_condition>(ship_.address());
+  ASSERT_EQ(ran_, (std::vector<std::uint32_t>{0x5555, 0x6666}));
+  EXPECT_EQ(contexts_, (std::vector<SeenContext>{context_of_kind(6), context_of_kind(2)}));
+  EXPECT_EQ(fired_when_run_, std::vector<std::uint32_t>{1u << 10});
+  EXPECT_EQ(take_steps().back(), kRequestServed);
+
+  // Both are done now, so another hit runs neither.
+  game_call<GameFn::ship_react_by_condition>(ship_.address());
+  EXPECT_EQ(ran_.size(), 2u);
 }
 
 TEST_F(ShipEventScripts, AShipWithoutItsRecordsDoesNotReact) {
@@ -366,6 +515,10 @@
     game_call<GameFn::ship_do_action_subscreen>(object_);
     const std::vector<NeighbourCall> actions = calls_of(GameFn::object_do_action);
     ASSERT_EQ(actions.size(), scripts == 0 ? 0u : 1u);
+    // The action may leave a request just as a script does, so it has to come first.
+    const Steps expected =
+        scripts == 0 ? Steps{kRequestServed} : Steps{kActionPerformed, kRequestServed};
+    EXPECT_EQ(take_steps(), expected);
     if (!actions.empty()) {
       // The action is number 0 on the object itself, with the last three arguments at -1.
       EXPECT_EQ(actions[0].arguments, (std::vector<std::uint32_t>{object_, 0, 0, 0xFFFFFFFF,
